FormatMessageText mixes the rules for "%1", "%s" and "%%" markers with the code that builds the string, so the build cannot check them the way it checks the numbering of the message table. It also reserves only the length of the pattern, so long inserts can make the string grow again while it is being filled, and it copies plain text one character at a time. Make the build fail when the marker rules drift on representative patterns, and reserve the length of the finished text before filling it. The text produced must stay exactly the same.

FormatMessageText does two jobs in one loop. It decides what each '%' means, and it appends the outcome to a std::string called out. Because every branch writes straight into out, the marker rules exist only as a side effect of building a runtime string. Nothing in a constant expression can ask what a given pattern turns into.

That is an odd gap in a file whose other promises are enforced by the compiler. The file comment says that static asserts stop the build when the rows are out of order or when the enumeration's messages end in the wrong place. The marker rules are just as easy to break, for instance by changing how many digits a numbered marker takes, yet only a runtime test can notice such a mistake.

The second weakness is the call out.reserve(pattern.size()). The pattern length says little about the finished length, because a two-character marker can stand for an insert of any size. Take the pattern "%1 failed" with one insert of 40 characters. The present code reserves 9 characters, but the result has 47, so the string may have to allocate again while it fills. Plain text also goes through push_back one character at a time.

Both problems have the same cure: separate walking the pattern from consuming the result. I want the walk to be a constexpr function template, EmitMessageText, that hands each piece of finished text to a callable as a std::string_view. One callable can add up sizes, another can append to a string, and a third can compare against an expected text at compile time. The rules then live in one place, and all three uses follow them.

I considered reserving the pattern length plus the sum of the insert lengths, which would avoid a second walk. It is only an estimate, though. A pattern such as "%1 %1" uses the same insert twice, so the estimate can still be too small, while unused inserts make it too large. Walking the pattern twice gives the exact length, and message patterns are probably short enough that the extra walk costs little. For "%1 failed" with the 40-character insert, the first walk counts 40 and then 7, and the reservation is 47.

I also considered making FormatMessageText itself constexpr. That would depend on constexpr support for std::string in the standard library, and the function is declared in the header as an ordinary function. Emitting views needs neither that support nor a change to the declaration, so callers such as the error reporter, which appends the returned string to its own text, keep compiling and get the same result.

Inside the walk I keep the existing structure: the counter for "%s", the insert lambda and the branch order. Each literal write becomes a call to emit. For plain text I can do better than one character per call, because everything up to the next '%' can go out as one view. The view starts at i and has the length pattern.find('%', i) - i. When find returns npos, the subtraction still gives a count at least as large as the rest of the pattern, and substr clamps it. The view is never empty, because the character at i is not '%', so i can safely advance by its size minus one before the loop adds one.

The odd cases have to come out as before. "%%" emits a single percent sign taken from the pattern and skips the second one. A '%' that starts no marker, such as the one in "%x" or one at the very end, is emitted by itself, and the walk continues with the next character. A marker whose number is larger than the number of inserts emits nothing, so "[%13]" with twelve inserts is "[]" both today and afterwards.

The two-digit rule deserves a fixed example because it is the easiest one to misread. With twelve inserts "a" to "l", the pattern "%12%123" gives "ll3" under the present code: each "%12" takes the twelfth insert, and the final '3' is literal. The new walk emits "l", "l" and "3", which joins to the same text. Sequential markers also need pinning together with numbered ones, because "%1" must not advance the counter. "%s %s %1 %s" gives "a b a c".

For the compile-time checks I need a comparison that builds no string. A small constexpr helper, GivesText, can strip each emitted piece from the front of the expected text, and it succeeds when every piece matches and nothing is left over. The leftover check matters, because otherwise a walk that stops early would pass. Static asserts then cover plain and empty patterns, numbered order, sequential order, two digits, a missing insert and percent signs. These use sample patterns only, and I make no new demand on the rows in messages.def, since whether their texts would meet stricter rules would still have to be checked.

The existing runtime tests that compare FormatMessageText against expected texts should pass unchanged. They remain useful because they cover the real table rows and the function that builds the string, which the static asserts do not call. A test of string capacity would be a poor addition, since reserve may legitimately provide more than it is asked for. The only other thing to update is the file comment, which should say that the marker rules are now held by static asserts as well.

@@ -4,7 +4,8 @@
  * takes the value at its position in the type library's error-code enumeration. Help contexts
  * follow from each row's kind and its number. The static asserts stop the build unless the rows
  * are numbered 1 to 94 in order and the enumeration's messages end at DataReaderDisabled, which
- * lets FindMessage index the array directly.
+ * lets FindMessage index the array directly. Further static asserts hold the marker rules of the
+ * text formatting to sample patterns.
  */
 #include "com/framework/message_table.h"
 
@@ -63,21 +64,28 @@
   return &kMessages[static_cast<size_t>(id - 1)];
 }
 
-std::string FormatMessageText(std::string_view pattern, std::span<const std::string_view> inserts) {
-  std::string out;
-  out.reserve(pattern.size());
+namespace {
+// Walks a message pattern and passes the finished text to `emit` in order, one piece at a time:
+// a stretch of plain text, a percent sign or an insert. It builds no string, so the static asserts
+// below can run it in constant expressions.
+template <typename Emit>
+constexpr void EmitMessageText(std::string_view pattern, std::span<const std::string_view> inserts,
+                               Emit emit) {
   size_t nextInOrder = 0;
   auto insert = [&](size_t number) {
     // A marker whose number has no insert, including %0-style numbers past the list, adds nothing.
-    if (number >= 1 && number <= inserts.size()) out += inserts[number - 1];
+    if (number >= 1 && number <= inserts.size()) emit(inserts[number - 1]);
   };
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
     if (c != '%') {
-      out.push_back(c);
+      // Everything up to the next percent sign, or to the end, goes out as one piece.
+      const std::string_view run = pattern.substr(i, pattern.find('%', i) - i);
+      emit(run);
+      i += run.size() - 1;
     } else if (next == '%') {
-      out.push_back('%');
+      emit(pattern.substr(i, 1));
       ++i;
     } else if (next == 's') {
       insert(++nextInOrder);
@@ -91,8 +99,40 @@
         number = number * 10 + static_cast<size_t>(pattern[++i] - '0');
       insert(number);
     } else {
-      out.push_back(c);
+      emit(pattern.substr(i, 1));
     }
   }
+}
+
+// Whether `pattern` with the inserts "a" to "l" (numbers 1 to 12) gives exactly `expected`.
+constexpr bool GivesText(std::string_view pattern, std::string_view expected) {
+  constexpr std::array<std::string_view, 12> kInserts = {"a", "b", "c", "d", "e", "f",
+                                                         "g", "h", "i", "j", "k", "l"};
+  bool same = true;
+  EmitMessageText(pattern, kInserts, [&](std::string_view piece) {
+    same = same && expected.starts_with(piece);
+    if (same) expected.remove_prefix(piece.size());
+  });
+  // Text left over means that the pattern gave too little.
+  return same && expected.empty();
+}
+static_assert(GivesText("", "") && GivesText("no marker", "no marker"),
+              "text without markers stays as written");
+static_assert(GivesText("%2-%1", "b-a"), "a numbered marker takes the insert of its number");
+static_assert(GivesText("%s %s %1 %s", "a b a c"),
+              "numbered markers do not advance the order of the %s markers");
+static_assert(GivesText("%12%123", "ll3"), "a numbered marker has at most two digits");
+static_assert(GivesText("[%13]", "[]"), "a marker without an insert adds nothing");
+static_assert(GivesText("100%% %", "100% %") && GivesText("%x", "%x"),
+              "%% is one percent sign, and a percent sign that starts no marker stays");
+}  // namespace
+
+std::string FormatMessageText(std::string_view pattern, std::span<const std::string_view> inserts) {
+  // The first walk only measures, so the whole finished length is reserved before filling.
+  size_t length = 0;
+  EmitMessageText(pattern, inserts, [&](std::string_view piece) { length += piece.size(); });
+  std::string out;
+  out.reserve(length);
+  EmitMessageText(pattern, inserts, [&](std::string_view piece) { out += piece; });
   return out;
 }
